The Sub stream harness scripts the replies a transfer reads, but its connection takes every send whole. The client's contract also allows fewer bytes than offered, none at all, or -1 when the connection has failed, and fuzzing reaches none of that. Let the input decide these send results as well, and hold the exchange to them: bytes not taken are offered again exactly, without loss or repetition, and a transfer whose send failed must not report success. Inputs whose first byte is below 128 must keep their present meaning, so that existing seeds stay useful.

The scripted connection is only half scripted today. Its `ReceiveBuf` draws on the input and can give data, nothing, or a close, while its `SendBuf` records the bytes and returns `length` unconditionally. `Protocol::Write` relies on that: it expects exactly one write event per record or packet, compares its bytes with the wanted ones, and steps to the next event.

The real client promises less. Its contract says that `SendBuf` returns the bytes handed to the system, which may be fewer than `length` or 0 when the buffer is full, and -1 when the connection is not open or has failed. The transfer keeps a position inside the current send and offers the rest from there. That position is easy to get wrong by a few bytes, and the result would be a corrupted firmware stream. Under the present harness it never stops in the middle of a send, because the first call always takes everything.

So the send result has to come from the input, like the read result. I could draw send items in every run, but then every seed would change its meaning: bytes that used to be replies would be eaten by the sends before them. A separate harness would avoid that, but it would duplicate the whole protocol walk for one extra dimension. I prefer a switch in the first byte, which today only picks the image by its remainder modulo the number of payload sizes.

The high bit becomes the switch, and the low seven bits pick the image. For a first byte from 0 to 127 the remainder is the same as before and sends are taken whole, so the run is the same as today. A first byte of 128 or more does change its meaning. I accept that, because a seed written by hand most likely starts with a small index.

With the switch on, each send that has bytes takes one item. I keep the shape of the read items: 0 means nothing taken, 1 means the connection has failed, and larger values mean at most n - 1 bytes. The value 255 is reserved for taking everything. Without it, a 682-byte packet would need at least three items, and an input would spend most of its length just reaching the first acknowledgement. Once the input is used up, sends are taken whole, so an exhausted script cannot block the stream forever.

Empty sends need their own rule. When the payload ends on a packet boundary, the walk still expects a final write of zero bytes, because it calls `packet` with `remainder % kSubPacketSize`. A result of 0 there means complete, not refused. Such a send therefore uses no item and returns its length, and the checking loop has to run at least once, so that this write is still required.

The event must now hold two facts about a write: what was offered and what was taken. I keep all offered bytes in `bytes` and add `taken` beside `asked`. Storing just the accepted bytes would make the joined stream easy to compare, but it would hide a transfer that offers too much or too little after a partial send. With the full offer recorded, the check compares each offer with the exact remainder, including its length.

Take first byte 0x81 followed by items 11, 0 and 255. Today 129 modulo 5 picks image index 4, the first 32-byte or larger write is taken whole, and 11 only starts a piece of the first reply. With sends scripted, the same byte picks index 1, and the first write is the 32 bytes of the last records. The connection takes 10 of them, then none of the remaining 22, then all 22. The walk requires three write events offering 32, 22 and 22 bytes, and any other offer breaks the invariant.

A failed send needs consistent behaviour afterwards. The contract gives 0 from a read when the client is not connected, so after a -1 the fake answers every further send with -1 and every read with a close. A fake that recovered by itself would describe a connection that cannot exist, and it might let a transfer reach a success that means nothing.

What the walk demands after such a failure is deliberately modest. The stage's contract says that every failure gives `done(false)`, but it does not say that no further call is made on the dead connection. `Protocol::Write` therefore returns false, and `ShouldSucceed` returns false without going through `Over`, which would insist that no event follows. The comparison of `*sent` with `right` then still requires a failed result. The transfer probably stops at once, but I do not want an invariant that rests on my guess. For wrong replies the strict rule in `Over` stays.

Since `Write` now has a result, every call in the walk has to respect it, including the calls through `packet`. Continuing after a failed write would make the walk look for writes and acknowledgements that need not exist, and it would report a false finding. The lambda advances `offset` before writing, which keeps the check that the whole payload was walked valid on the successful path.

Long inputs need a limit. `ReceiveBuf` checks that fewer than 100000 events have been recorded, as a guard against endless reading. An input full of zero items could now record that many refused sends and trip the check although the transfer is right. Raising or dropping the limit would weaken it, so I cap the scripted sends at 4096 and take the rest whole. This also bounds the memory, since each refused packet copies its offer into the event list.

There is also a time limit in the settings for a send that takes no byte at all. I do not try to pin it: the exact moment of giving up is not stated precisely enough to make an invariant of it. Refusals are finite here, and the harness runs with retry intervals of zero, so the loop's clock probably does not move between attempts. That still has to be checked by running an input with a long row of zero items.

Seeds worth having are a packet taken in several pieces, a refusal in the middle of a record, a failure on the very first send, and an image whose last packet is empty. For each one the harness should pin the same things: the exact remainder offered after every partial result, success when all sends finally go through and all replies are right, and a false result after a failed send. Beside them, a seed with a first byte below 128 should run as it does today.

@@ -1,16 +1,28 @@
-// The Sub stream, StartSubStage on a test loop, against a connection whose replies come from the
-// input: the block acknowledgements, the burn report and the closing reply, cut into
-// reads anywhere, with nothing waiting (-1) or the connection closed (0) in between.
+// The Sub stream, StartSubStage on a test loop, against a connection scripted by the input.
+// Its replies, the block acknowledgements, the burn report and the closing reply, are cut
+// into reads anywhere, with nothing waiting (-1) or the connection closed (0) in between.
+// Its sends are taken whole, in pieces, not at all for now (0), or fail (-1).
 //
-// Input: one byte picks the image, then one item per read:
+// Input: the low seven bits of the first byte pick the image, its high bit says whether
+// the sends are scripted too. Then one item per read and, with the high bit, one per send
+// that has bytes, in the order the transfer makes them.
+// An item for a read:
 //   0          nothing waiting (-1)
 //   1          closed (0)
 //   n >= 2     a piece of n - 1 bytes; a read asking for less leaves the rest for the next
-// Once the input is used up nothing is waiting any more.
+// An item for a send:
+//   0          nothing taken (0)
+//   1          the connection has failed (-1): later sends fail too, later reads are closed
+//   255        everything taken
+//   other n    at most n - 1 bytes taken
+// Once the input is used up nothing is waiting any more and every send is taken whole,
+// unless the connection has failed.
 //
 // The whole exchange is then held against the protocol as the projector sees it: every
-// write, and every read with what it asked for. The transfer must succeed exactly when
-// every reply was right, give up only after its retries, and stop at the first wrong one.
+// write with what was offered and taken, and every read with what it asked for. The
+// transfer must succeed exactly when no send failed and every reply was right, offer again
+// just what was not taken, give up on a reply only after its retries, and stop at the
+// first wrong one.
 
 #include <algorithm>
 #include <cstring>
@@ -59,23 +71,29 @@
 enum class Ev { Write, Data, None, Closed };
 struct Event {
   Ev type;
-  Bytes bytes;
-  int asked = 0;
+  Bytes bytes;    // a write: all that was offered; a read: what it gave
+  int asked = 0;  // a read: the most it could take
+  int taken = 0;  // a write: the bytes that went out, -1 when the connection has failed
 };
 
 class ScriptedConnection final : public ScriptedConnectionBase {
  public:
-  explicit ScriptedConnection(ByteReader& in) : in_(in) {}
+  ScriptedConnection(ByteReader& in, bool scriptSends) : in_(in), scriptSends_(scriptSends) {}
   int SendBuf(const void* data, int length) override {
     FUZZ_CHECK(length >= 0);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    events.push_back({Ev::Write, Bytes(p, p + length)});
-    return length;
+    const int taken = Taken(length);
+    events.push_back({Ev::Write, Bytes(p, p + length), 0, taken});
+    return taken;
   }
   int ReceiveBuf(void* buffer, int length) override {
     FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) <= kLargestReply);
     // A transfer that keeps reading with nothing coming must still end by its retries.
     FUZZ_CHECK(events.size() < 100000);
+    if (failed_) {
+      events.push_back({Ev::Closed, {}, length});
+      return 0;
+    }
     if (piece_.empty() && !in_.Empty()) {
       const std::uint8_t item = in_.Byte();
       if (item == 0 || item == 1) {
@@ -98,7 +116,30 @@
   std::vector<Event> events;
 
  private:
+  static constexpr std::uint8_t kTakesAll = 255;
+  // Sends past this many are taken whole, so that a long input full of refusals stays
+  // cheap and far below the limit on events.
+  static constexpr std::size_t kMostScriptedSends = 4096;
+
+  // What the connection takes of a send of `length` bytes. An empty send uses no item:
+  // its 0 means done, not refused.
+  int Taken(int length) {
+    if (failed_) return -1;
+    if (!scriptSends_ || length == 0 || in_.Empty() || scriptedSends_ == kMostScriptedSends) return length;
+    ++scriptedSends_;
+    const std::uint8_t item = in_.Byte();
+    if (item == 0) return 0;
+    if (item == 1) {
+      failed_ = true;
+      return -1;
+    }
+    return item == kTakesAll ? length : std::min(length, item - 1);
+  }
+
   ByteReader& in_;
+  const bool scriptSends_;
+  std::size_t scriptedSends_ = 0;
+  bool failed_ = false;  // a send gave -1; the connection does not come back
   Bytes piece_;
 };
 
@@ -112,28 +153,32 @@
     const std::uint32_t payload = image_.info.PayloadSize;
     std::size_t offset = 0;
     auto packet = [&](std::size_t n) {
-      Write(Bytes(image_.payload.begin() + static_cast<long>(offset),
-                  image_.payload.begin() + static_cast<long>(offset + n)));
+      const auto from = image_.payload.begin() + static_cast<long>(offset);
       offset += n;
+      return Write(Bytes(from, from + static_cast<long>(n)));
     };
     for (std::uint32_t b = 0; b < payload / kSubBlockSize; ++b) {
       Bytes headers(kBlockAnnouncement.begin(), kBlockAnnouncement.end());
       headers.insert(headers.end(), kBlockHeader.begin(), kBlockHeader.end());
-      Write(headers);
-      for (std::uint32_t p = 0; p < kSubPacketsPerBlock; ++p) packet(kSubPacketSize);
+      if (!Write(headers)) return false;
+      for (std::uint32_t p = 0; p < kSubPacketsPerBlock; ++p) {
+        if (!packet(kSubPacketSize)) return false;
+      }
       if (!Acknowledgement(48)) return Over();
-      Write(Record(kContinueRecord));
+      if (!Write(Record(kContinueRecord))) return false;
     }
     const std::uint32_t remainder = payload % kSubBlockSize;
     const auto last = BuildLastRecords(remainder, image_.info.Checksum);
-    Write(Bytes(last.begin(), last.end()));
-    for (std::uint32_t p = 0; p < remainder / kSubPacketSize; ++p) packet(kSubPacketSize);
-    packet(remainder % kSubPacketSize);
+    if (!Write(Bytes(last.begin(), last.end()))) return false;
+    for (std::uint32_t p = 0; p < remainder / kSubPacketSize; ++p) {
+      if (!packet(kSubPacketSize)) return false;
+    }
+    if (!packet(remainder % kSubPacketSize)) return false;
     FUZZ_CHECK(offset == image_.payload.size());
     if (!Acknowledgement(16)) return Over();
     if (!BurnReport()) return Over();
-    Write(Record(kContinueRecord));
-    Write(Record(kCloseRecord));
+    if (!Write(Record(kContinueRecord))) return false;
+    if (!Write(Record(kCloseRecord))) return false;
     if (!ClosingReply()) return Over();
     FUZZ_CHECK(at_ == ev_.size());
     return true;
@@ -145,10 +190,20 @@
     FUZZ_CHECK(at_ == ev_.size());  // nothing more after a wrong reply or the last retry
     return false;
   }
-  void Write(const Bytes& want) {
-    FUZZ_CHECK(at_ < ev_.size() && ev_[at_].type == Ev::Write);
-    FUZZ_CHECK(ev_[at_].bytes == want);
-    ++at_;
+  // Offered whole, then exactly what was not taken, until the connection has it all; an
+  // empty write is offered once. False when the connection failed: the transfer must then
+  // report a failure, but what it still tries on the dead connection is not held against it.
+  bool Write(const Bytes& want) {
+    std::size_t sent = 0;
+    do {
+      FUZZ_CHECK(at_ < ev_.size() && ev_[at_].type == Ev::Write);
+      const Event& write = ev_[at_++];
+      const auto rest = want.begin() + static_cast<long>(sent);
+      FUZZ_CHECK(std::equal(write.bytes.begin(), write.bytes.end(), rest, want.end()));
+      if (write.taken < 0) return false;
+      sent += static_cast<std::size_t>(write.taken);
+    } while (sent < want.size());
+    return true;
   }
   // The next read that gave something or closed; false when the reader gave up after
   // its retries (then nothing may follow).
@@ -202,7 +257,10 @@
   using namespace tessaly;
   static std::unique_ptr<fuzz::Image> images[std::size(fuzz::kPayloadSizes)];
   fuzz::ByteReader in(data, size);
-  const std::size_t pick = in.Byte() % std::size(fuzz::kPayloadSizes);
+  // Below 128 the first byte only picks the image, and every send is taken whole.
+  const std::uint8_t first = in.Byte();
+  const bool scriptSends = (first & 0x80u) != 0;
+  const std::size_t pick = (first & 0x7Fu) % std::size(fuzz::kPayloadSizes);
   if (!images[pick]) images[pick] = std::make_unique<fuzz::Image>(fuzz::kPayloadSizes[pick]);
   const fuzz::Image& image = *images[pick];
 
@@ -210,7 +268,7 @@
   q.state.UpdateStage.store(2);
   q.state.FirmwareSelection.store(SubFw);
   q.state.UpdateInProgress.store(1);
-  fuzz::ScriptedConnection connection(in);
+  fuzz::ScriptedConnection connection(in, scriptSends);
 
   testing::ManualLoop loop;
   std::optional<bool> sent;
